Undoing or redoing a whole-array edit changes the record while its undo data is still being read. If that data is damaged partway, the array has already been trimmed and partly overwritten, so the user is left with a mix of old and new elements that never existed as a state of the document. Replaying a whole array should either apply it completely read or leave the field as it was, including when the element counts stored at its two ends disagree. Sound data must give the same elements through the same sequence of edits as today, in both directions.

ReadArrayForward and ReadArrayBackward each do two jobs in one loop: they decode a whole array from the undo stream, and they edit the record with what they decode. The edits start before the decoding has succeeded. Right after the first count is read, the while loop deletes every surplus element, and from then on each decoded element is stored at once. When a later element cannot be read, the function simply returns, and whatever has been done to the array by then stays done.

Take a field holding 10, 20, 30, 40 and a forward block that says two elements, gives the value 1 and then runs out of data. Under the present lines the array is first trimmed to 10, 20, then element 0 becomes 1, then the second ReadElementForward fails and the function returns. The field ends up as 1, 20. That is neither the state before the edit nor the state after it, and 30 and 40 are gone as well.

The backward direction has the same fault in a different shape. With a field holding only 7 and a block for 1, 2, 3, the value of kept is 1. Element 3 arrives first and is inserted at index 1, which gives 7, 3. If the next read fails there, 7, 3 is what the user sees after the undo. Nothing in the stream lets us put the earlier contents back at that point, because these edits pass a null context and therefore record no undo of their own.

The second weakness is the closing count. Each function reads it last and throws the value away. The same block has to be readable from both ends, since redo takes its count from the front and undo takes it from the back, so in sound data the two numbers must be equal. If they differ, one of them is wrong, and the elements between them were probably cut at the wrong boundaries. The present code has that evidence in hand and ignores it, and by then the elements have been applied anyway.

So the order has to be: read the complete block, check it, then edit. I put the first half into a small local class, ArrayBlock, which owns the decoded elements and has one read method per direction. A read method returns true only when every element and the closing count were read and the two counts agree. The two LObject functions then keep only the part that belongs to them, which is turning a list of elements into edits of the field.

One alternative is to leave the loops as they are and repair the array after a failure, by copying the old contents first and writing them back. That needs a copy of the array on every replay, including the sound ones, and observers would hear of edits that are then reversed. Reading first costs a temporary list too, but a bad block causes no edit at all, so there is nothing to reverse and nothing to announce.

Another alternative is to run the loop twice, once with a null record to check the block and once to apply it. The functions already support the null-record pass. However, the stream would have to return to where the block began, and CUndoStrm offers callers a Position() but no public way to set it. I would rather not depend on a change to the stream class for something this file can solve by itself.

With all elements in memory, it is tempting to use one apply loop for both directions, or to hand everything to SetArray. I decide against both. The present edits use SetArrayElement, InsertArrayElement and DeleteArrayElement, and those report changes to the class and its observers. A different order or a different set of calls could change what observers hear during an undo. The forward path therefore still overwrites and appends from the front, and the backward path still inserts at kept from the last element down and then overwrites the lower slots.

For the backward path this means that the elements must be indexed the same way as in the field. They arrive last first, so ReadBackward reverses the list once the block has passed its check, and Element(i) then means element i in both directions. The worked example in the comment, with n = 4 and kept = 2, still describes the loop. Only its opening words change, because the elements no longer arrive from the stream inside that loop.

The trimming is identical in both functions, so it becomes TrimArray. It now runs after the block has been accepted. In the forward loop, the flag full existed so that reading could go on after an insertion had failed. Since reading is finished by then, the loop can return at the first failed insertion. The array ends up with the same contents as before, because the present code also skips every element after that point. The backward loop keeps ignoring a failed insertion and still overwrites the kept slots, as it does today.

A null record must remain a way to step over a block, which is what the header promises and what a replay that needs only the array beyond this one probably relies on. ArrayBlock takes a keep argument for this. Without it, the elements are decoded and dropped, so the stream moves exactly as far as before and no list is built. The function then returns before it touches the record pointer.

I do not reserve room for the number of elements that the first count names, because that number has not been confirmed when it is read. Every valid element type consumes at least one byte of the stream, so a false count makes a read fail once the data of the record is used up, and the list cannot outgrow the data that is really there. An empty array needs no special case: the count is 0, the loop does not run, the closing count is 0, and the field is trimmed to nothing.

With the new lines, the first example leaves the field at 10, 20, 30, 40, since ReadForward returns false before any edit. In the backward example, the failed read leaves 7 alone. If the same block is sound, the field goes from 7 to 7, 3, then 7, 2, 3 and finally 1, 2, 3, which are the same steps as today. If its leading count reads 5 while the closing end says 3, the present code still produces 1, 2, 3, whereas the new code keeps 7. Both functions still return nothing, so a caller learns of missing data through Failed() as before. A disagreement between the counts does not set that state, and the unchanged field is its only effect.

Tests should pin down both directions for a block that ends in the middle of its elements, for one that ends before the closing count, and for one whose counts disagree. In each case the field must be identical afterwards, and an observer must have heard nothing. Alongside these, sound blocks that shrink, keep and grow the array should give the right contents for a numeric and a text element type. A pass with a null record should leave the stream at the far end of the block, so that whatever follows it can be read.

@@ -1,4 +1,5 @@
-// Undo data of record edits: record paths, array elements and whole arrays.
+// Undo data of record edits: record paths, array elements and whole arrays. A whole array is
+// read to its far end before the record is changed.
 #include "foundation/records/LObject.h"
 
 #include "foundation/records/CUndoStrm.h"
@@ -27,6 +28,13 @@
     if (fd->type == LFieldType::List)
         return record->GetChild(field, p);
     return nullptr;
+}
+
+// Deletes surplus elements from the end until the array holds at most n.
+void TrimArray(LObject* record, uint8_t field, uint32_t n)
+{
+    while (record->GetArrayCount(field) > n)
+        LObject::DeleteArrayElement(record, nullptr, field, record->GetArrayCount(field) - 1);
 }
 
 } // namespace
@@ -91,6 +99,63 @@
 
 // ---- elements and arrays ----
 
+namespace {
+
+// One whole array in undo data: count, elements, count. Both counts give the same number, so
+// the block reads from either end. The elements are held here until all of it has been read.
+class ArrayBlock {
+public:
+    // Without `keep` the block is only stepped over and holds no elements.
+    ArrayBlock(LFieldType elemType, bool keep) noexcept : fElemType(elemType), fKeep(keep) {}
+
+    // Both answer false when a read fails or the two counts differ.
+    bool ReadForward(CUndoStrm& stream)
+    {
+        const uint32_t n = stream.ReadU32Fwd();
+        if (stream.Failed())
+            return false;
+        // No room is reserved for n: it is not confirmed before the closing count.
+        for (uint32_t i = 0; i < n; i++) {
+            LElementValue value;
+            if (!LObject::ReadElementForward(stream, fElemType, value))
+                return false;
+            if (fKeep)
+                fElements.push_back(value);
+        }
+        const uint32_t closing = stream.ReadU32Fwd();
+        return !stream.Failed() && closing == n;
+    }
+    bool ReadBackward(CUndoStrm& stream)
+    {
+        const uint32_t n = stream.ReadBackU32();
+        if (stream.Failed())
+            return false;
+        for (uint32_t i = 0; i < n; i++) {
+            LElementValue value;
+            if (!LObject::ReadElementBackward(stream, fElemType, value))
+                return false;
+            if (fKeep)
+                fElements.push_back(value);
+        }
+        const uint32_t leading = stream.ReadBackU32();
+        if (stream.Failed() || leading != n)
+            return false;
+        // They arrived last first; from here on the index is that of the array.
+        std::reverse(fElements.begin(), fElements.end());
+        return true;
+    }
+
+    uint32_t Count() const noexcept { return uint32_t(fElements.size()); }
+    const void* Element(uint32_t i) const noexcept { return fElements[i].Pointer(fElemType); }
+
+private:
+    LFieldType fElemType;
+    bool fKeep;
+    std::vector<LElementValue> fElements;
+};
+
+} // namespace
+
 bool LObject::ReadElementForward(CUndoStrm& stream, LFieldType elemType, LElementValue& value)
 {
     // Zeroed first, so a narrow read leaves no stale upper bits.
@@ -137,56 +202,38 @@
 
 void LObject::ReadArrayForward(CUndoStrm& stream, LObject* record, uint8_t field, LFieldType elemType)
 {
-    const uint32_t n = stream.ReadU32Fwd();
-    if (stream.Failed())
+    // A null record only steps over the data. Bad data leaves the array as it was.
+    ArrayBlock block(elemType, record != nullptr);
+    if (!block.ReadForward(stream) || !record)
         return;
-    if (record) {
-        // The array is trimmed from the end, then existing slots are overwritten and the rest
-        // appended. A null record only steps over the data.
-        while (record->GetArrayCount(field) > n)
-            DeleteArrayElement(record, nullptr, field, record->GetArrayCount(field) - 1);
-    }
-    bool full = false;
+    // The array is trimmed from the end, then existing slots are overwritten and the rest
+    // appended.
+    const uint32_t n = block.Count();
+    TrimArray(record, field, n);
     for (uint32_t i = 0; i < n; i++) {
-        LElementValue value;
-        if (!ReadElementForward(stream, elemType, value))
+        if (i < record->GetArrayCount(field))
+            SetArrayElement(record, nullptr, field, i, block.Element(i), Merge::No);
+        else if (!InsertArrayElement(record, nullptr, field, i, block.Element(i)))
             return;
-        if (!record || full)
-            continue;
-        if (i < record->GetArrayCount(field))
-            SetArrayElement(record, nullptr, field, i, value.Pointer(elemType), Merge::No);
-        else
-            full = !InsertArrayElement(record, nullptr, field, i, value.Pointer(elemType));
-    }
-    stream.ReadU32Fwd();
+    }
 }
 
 void LObject::ReadArrayBackward(CUndoStrm& stream, LObject* record, uint8_t field, LFieldType elemType)
 {
-    const uint32_t n = stream.ReadBackU32();
-    if (stream.Failed())
+    ArrayBlock block(elemType, record != nullptr);
+    if (!block.ReadBackward(stream) || !record)
         return;
-    uint32_t kept = 0;
-    if (record) {
-        while (record->GetArrayCount(field) > n)
-            DeleteArrayElement(record, nullptr, field, record->GetArrayCount(field) - 1);
-        // `kept` is the number of existing slots that can be overwritten in place.
-        kept = record->GetArrayCount(field);
-    }
+    const uint32_t n = block.Count();
+    TrimArray(record, field, n);
+    // `kept` is the number of existing slots that can be overwritten in place.
+    const uint32_t kept = record->GetArrayCount(field);
     for (uint32_t i = n; i-- > 0;) {
-        LElementValue value;
-        if (!ReadElementBackward(stream, elemType, value))
-            return;
-        if (!record)
-            continue;
-        // Elements arrive last first, and each one past `kept` is inserted at `kept`. With n = 4
+        // The last element goes first, and each one past `kept` is inserted at `kept`. With n = 4
         // and kept = 2, element 3 goes in at 2, then element 2 goes in at 2 and pushes element 3
         // to index 3; elements 1 and 0 are then overwritten.
         if (i >= kept)
-            (void)InsertArrayElement(record, nullptr, field, kept, value.Pointer(elemType));
+            (void)InsertArrayElement(record, nullptr, field, kept, block.Element(i));
         else
-            SetArrayElement(record, nullptr, field, i, value.Pointer(elemType), Merge::No);
-    }
-    // The leading count closes a backward read; it is consumed to keep the stream positioned.
-    stream.ReadBackU32();
-}
+            SetArrayElement(record, nullptr, field, i, block.Element(i), Merge::No);
+    }
+}
